The wage sheet tests create several months but have no case that moves between them. The commands for the previous and next sheet are not exercised, so a window that kept the old rows or title after such a step would pass. The month picker is tested only for locating a sheet, not for handing one over and closing. Please cover stepping back and forward between two sheets whose employees differ, and check that the picker stays open when the chosen sheet is refused and closes when it is taken. The existing checks stay as they are.

The picker test ends with LocateYearMonth: it asks for June 2024, gets false because no such sheet exists, and stops there. That covers finding a sheet, but not what the user does next, which is to open it. The sheet window has the same kind of gap. PrevAction1 and NextAction1 are the direct way from one month to another, and no slot in this class triggers them. Both paths replace what the user sees, so a mistake there would put one month's wages under another month's header.

For the stepping case I need two sheets that can be told apart by their rows and not only by their Id. If June had the same people as May, a window that changed the header but kept the old rows could still satisfy a record count. So I add a fourth employee after init has already created the May sheet, put him into the office account, and only then create June. He has a row in June and none in May, and RowOf shows the difference directly: a position of 0 or more in June, and -1 in May.

He has to belong to a wage account before June is created, because CreateMonth leaves out persons without one. Today the insert into gz_accountemp stands inside the members loop in init, where another test cannot use it. Copying the statement would work, but then two places would have to follow any change to that table. I move it into a small helper, JoinAccount, in the anonymous namespace next to ChangeElsewhere, and let the loop call it. The statement and its two parameters are unchanged, so init inserts the same three pairs as before.

The window opens on the newest sheet the operator may see, and the previous and next sheets are found by Id. June is both the later month and the later Id, so either reading of newest gives the same result and the test does not depend on which one applies. After PrevAction1 I expect Month().Id to equal FMonth.Id, edtTitle1 to show FMonth.Title, the new employee to be absent, and the total of 张三 to read 9600.00, which is what his seeded May values give. The total matters because it shows that the formula items are computed for the sheet just loaded. After NextAction1 the Id, the title and the extra row must be June's again.

I leave June's amounts unchecked. Nobody has entered values on that sheet, and how a formula treats an empty item is a separate question from moving between months. The ratio item probably fails there too, but a message about failing cells is not a question, so the scripted prompter should just record it without needing a queued answer.

For the picker, accept hands the current sheet to the callback and closes the dialog only when the callback returns true. The existing picker test passes a callback that always returns true and never calls accept, so neither outcome is seen. I could drive this through the sheet window's open command and a modal hook, but then a failure could come from either window. A callback that records the Id and returns a flag keeps the case to the picker itself and lets me choose the refusal.

With the flag false, the first accept must leave offered holding FMonth.Id once and the picker still visible. With the flag true, the second accept must add the same Id again, hide the picker and leave its result at QDialog::Accepted. I show the picker first, because isVisible on a dialog that was never shown is false in any case and would say nothing about whether it stayed open.

I make these two slots of their own and leave the locating test alone. That test creates extra April and May sheets to prove which one is chosen, and this data has no bearing on closing. Separate slots also mean a failure names the behaviour that broke. Each slot starts from the database init builds, so the June sheet and the fourth employee cannot affect any other case.

@@ -101,6 +101,13 @@
                   {DBParam(QStringLiteral("EmpId"), empId)});
 }
 
+// Puts the employee into the wage account, so that sheets created afterwards pay him there.
+void JoinAccount(int empId, int accountId)
+{
+    Exec(QStringLiteral("insert into gz_accountemp(EmpId, AccountId) values (:EmpId, :AccountId)"),
+         {DBParam(QStringLiteral("EmpId"), empId), DBParam(QStringLiteral("AccountId"), accountId)});
+}
+
 // Another workstation changes the sheet's header through a connection of its own.
 void ChangeElsewhere(const TConnectionInfo& info, const QString& assignment, int monthId)
 {
@@ -142,6 +149,8 @@
     void importFromAWorkbookRecomputes();
     void detailWindowShowsOneEmployeeOnHisAccount();
     void monthPickerStandsOnTheNewestSheetOfAMonth();
+    void monthPickerStaysOpenUntilASheetIsTaken();
+    void previousAndNextStepBetweenSheets();
     void printingUsesTheTabsReportGroup();
 
 private:
@@ -189,8 +198,7 @@
     FWang = AddEmployee(QStringLiteral("王五"), QStringLiteral("QH003"), Sales);
     const QList<QPair<int, int>> members = {{FZhang, FOffice.Id}, {FLi, FOffice.Id}, {FWang, FWorkshop.Id}};
     for (const auto& [empId, accountId] : members)
-        Exec(QStringLiteral("insert into gz_accountemp(EmpId, AccountId) values (:EmpId, :AccountId)"),
-             {DBParam(QStringLiteral("EmpId"), empId), DBParam(QStringLiteral("AccountId"), accountId)});
+        JoinAccount(empId, accountId);
 
     FMonth = RGzMonth();
     FMonth.YearX = 2024;
@@ -580,6 +588,54 @@
     QVERIFY(!picker.LocateYearMonth(2024, 6));
 }
 
+void TestGzAccountableFrm::monthPickerStaysOpenUntilASheetIsTaken()
+{
+    QList<int> offered;
+    bool take = false;
+    TgzMonthOpenFrm picker(FMonth.Id, [&](const RGzMonth& month) {
+        offered << month.Id;
+        return take;
+    });
+    picker.show();
+    // Refused, as a sheet that could not be loaded would be: the user can choose again.
+    picker.accept();
+    QCOMPARE(offered, QList<int>{FMonth.Id});
+    QVERIFY(picker.isVisible());
+    take = true;
+    picker.accept();
+    QCOMPARE(offered, (QList<int>{FMonth.Id, FMonth.Id}));
+    QVERIFY(!picker.isVisible());
+    QCOMPARE(picker.result(), int(QDialog::Accepted));
+}
+
+void TestGzAccountableFrm::previousAndNextStepBetweenSheets()
+{
+    // Zhao joins the office account after the May sheet was made, so only June pays him.
+    const QString zhao = QStringLiteral("赵六");
+    JoinAccount(AddEmployee(zhao, QStringLiteral("QH004")), FOffice.Id);
+    RGzMonth june;
+    june.YearX = 2024;
+    june.MonthX = 6;
+    june.Title = QStringLiteral("2024年6月工资表");
+    QVERIFY(TgzMonthSet::CreateMonth(june));
+    // The window opens on the newest sheet.
+    TgzAccountableFrm window(nullptr);
+    QCOMPARE(window.Month().Id, june.Id);
+    QVERIFY(RowOf(*window.Grid(0), zhao) >= 0);
+
+    // Header, rows and computed cells all follow the step.
+    Trigger(window, "PrevAction1");
+    QCOMPARE(window.Month().Id, FMonth.Id);
+    QCOMPARE(Child<QLineEdit>(window, "edtTitle1")->text(), FMonth.Title);
+    QCOMPARE(RowOf(*window.Grid(0), zhao), -1);
+    QCOMPARE(Cell(*window.Grid(0), QStringLiteral("张三"), FTotal), QStringLiteral("9600.00"));
+
+    Trigger(window, "NextAction1");
+    QCOMPARE(window.Month().Id, june.Id);
+    QCOMPARE(Child<QLineEdit>(window, "edtTitle1")->text(), june.Title);
+    QVERIFY(RowOf(*window.Grid(0), zhao) >= 0);
+}
+
 void TestGzAccountableFrm::printingUsesTheTabsReportGroup()
 {
     QList<int> groups;
